The icons that `SampleLogos::ico` builds are meant to resemble the ones sites really serve, but a 256-pixel image goes through Qt's icon encoding just like the small sides. Icon files commonly hold that size as an embedded PNG, so tests and benchmarks using these samples have no way to exercise that layout. When the requested sides include 256, that image should be stored as a PNG inside the icon, with a directory entry that describes it correctly. Icons made of other sides must keep the bytes they have today, and images must stay in the caller's order.

`ico` loops over `sides`, draws a mark for each one and passes it to `encode` with the format "ico". It then cuts the resulting single-image file into a directory entry and image data, and fixes the entry's size and offset fields. No side is treated differently, so a 256-pixel mark is stored in whatever form Qt's icon writer chooses. As far as I know, that form is an uncompressed 32-bit bitmap.

That is a poor model of a real favicon at this size. The 256-pixel image is the one that icon tools usually embed as a complete PNG file, because 256 × 256 pixels at four bytes each already come to 262144 bytes uncompressed. A decoder handles such an entry differently: it has to recognise a PNG in the data instead of reading a bitmap header. With the present samples, code that reads icons never meets that case, and a sample with a 256-pixel image probably weighs more than a served one would.

The container itself needs nothing new. A directory entry records where the data starts and how long it is, and the data may be a bitmap or a PNG. The header, the image count and the offset arithmetic can therefore stay as they are, and only the production of one image's entry and data has to vary. I put that step into two small helpers, `icoBitmap` and `icoPng`, which both return an `IcoImage` holding the entry and the data. The loop picks one of them and then treats both results alike.

For the PNG case I build the entry by hand. I could instead encode the mark as an icon, keep that entry and swap in PNG data, but this would do a full bitmap encoding only to throw it away, and it would rely on the writer's other fields being suitable for the PNG. The fields are few. Width and height take one byte each, where zero stands for 256. The colour count and the reserved byte are zero too. At offsets 4 and 6 go one colour plane and 32 bits per pixel. The loop already writes the remaining two fields, size and offset.

The choice applies to a side of exactly 256, not to 256 and above. That is the largest side an entry can declare, so for a bigger image a hand-written zero would state a size the PNG does not have. Sides above 256 keep going through Qt's writer and give what they give today. I also leave the signature of `ico` alone. A switch for choosing the layout would need a wider interface, and no current use needs one, since the side alone says which layout is typical.

Take sides {16, 32}. The count is 2, so the directory takes 32 bytes and the first image starts at 6 + 32 = 38. Both images come from Qt's writer under the present lines. Under the new lines both go to `icoBitmap`, which slices the same encoded file at the same offsets, 6 and 22, so the combined file is byte for byte the same. Existing callers ask for sides between 16 and 64, so their icons do not change.

Now take sides {48, 256}. Today both entries and both data blocks are cut from Qt's icon files. With the new lines the 48-pixel image is still produced that way and still starts at 38. The second entry begins with four zero bytes, followed by 1 and 32 as little-endian 16-bit values. Its size field holds the length of the PNG, and its offset is 38 plus the size of the 48-pixel data. The data at that offset is a whole PNG file, starting with the PNG signature.

The header and entry sizes are now needed by both the helpers and `ico`, so they move out of the function to become `icoHeaderSize` and `icoEntrySize`. The longer names make sense at that scope, where a bare `headerSize` would not say which format it belongs to. The comment at the top of the file describes the icon as stitched from Qt's single-image files, which would no longer be the whole story, so it has to mention the PNG as well.

Order and repetition need no special care. The loop still follows the order of `sides`, and each offset is computed from the data gathered so far, so a 256-pixel image may come first, last or twice. An icon with only that side has a directory of 16 bytes, and its PNG starts at offset 22.

A test should pin down that last case, because it is easy to state: for sides {256}, the bytes from offset 22 onwards should equal what `SampleLogos::png(256, seed)` returns, since both should encode the same mark. It is also worth decoding {48, 256} with `QImageReader` and checking that the second image is 256 × 256. Qt's icon reader accepts embedded PNG data as far as I know, but that still has to be confirmed against the Qt version in use.

@@ -1,8 +1,9 @@
 /*
  * Draws a deterministic logo mark from `seed` and `side`, then encodes it in each format a site
  * may serve. The formats are PNG, JPEG on white, and a multi-image ICO stitched from Qt's
- * single-image icon files. SVG text is built by hand with the same gradient colours. pngDeclaring
- * patches the header of a one-pixel PNG so that it claims any size.
+ * single-image icon files, in which a 256-pixel image is stored as PNG. SVG text is built by hand
+ * with the same gradient colours. pngDeclaring patches the header of a one-pixel PNG so that it
+ * claims any size.
  */
 #include "SampleLogos.h"
 
@@ -120,6 +121,40 @@
     return ~crc;
 }
 
+// An icon file is a header, one directory entry per image and then the images' data.
+constexpr int icoHeaderSize = 6;
+constexpr int icoEntrySize = 16;
+// The largest side a directory entry can declare. Icon tools usually store this one as PNG, since
+// its bitmap would take a quarter of a megabyte.
+constexpr int icoPngSide = 256;
+
+// One image of an icon file. The entry's size and offset fields are left to the caller, who knows
+// where the data ends up.
+struct IcoImage
+{
+    QByteArray entry;
+    QByteArray data;
+};
+
+IcoImage icoBitmap(const QImage& mark)
+{
+    // Qt writes one image per icon file: a 6-byte header, one 16-byte entry and then the image, so
+    // the entry and the data are sliced out at those offsets.
+    const QByteArray single = encode(mark, "ico");
+    return {single.mid(icoHeaderSize, icoEntrySize), single.mid(icoHeaderSize + icoEntrySize)};
+}
+
+IcoImage icoPng(const QImage& mark)
+{
+    // Width and height are one byte each, and zero stands for 256. The colour count and the
+    // reserved byte after them are zero as well.
+    QByteArray entry(icoEntrySize, '\0');
+    // One colour plane at offset 4 and 32 bits per pixel at offset 6.
+    qToLittleEndian<quint16>(1, entry.data() + 4);
+    qToLittleEndian<quint16>(32, entry.data() + 6);
+    return {entry, encode(mark, "png")};
+}
+
 } // namespace
 
 QByteArray png(int side, int seed)
@@ -139,30 +174,26 @@
 
 QByteArray ico(const QList<int>& sides, int seed)
 {
-    // Qt writes one image per icon file: take each one's directory entry and data and put them
-    // into one file.
-    constexpr int headerSize = 6;
-    constexpr int entrySize = 16;
+    // Each side yields a directory entry and its data; the entries are gathered first in the file
+    // and the data follows in the same order.
     QByteArray directory;
     QByteArray data;
     const auto count = static_cast<int>(sides.size());
     // Keeps the caller's order of sides; nothing here sorts them.
     for (const int side : sides) {
-        const QByteArray single = encode(drawMark(side, seed), "ico");
-        // Each single-image file is a 6-byte header, one 16-byte entry and then the image, so the
-        // entry and the data are sliced out at those offsets.
-        QByteArray entry = single.mid(headerSize, entrySize);
-        const QByteArray image = single.mid(headerSize + entrySize);
+        const QImage mark = drawMark(side, seed);
+        auto [entry, image] = side == icoPngSide ? icoPng(mark) : icoBitmap(mark);
+        // Offset 8 of the entry gets the size of the image's data, whichever way it is stored.
         qToLittleEndian<quint32>(static_cast<quint32>(image.size()), entry.data() + 8);
         // Offset 12 of the entry gets the image's position in the combined file. For sides {16,
         // 32} the directory takes 32 bytes, so the first image starts at 6 + 32 = 38 and the
         // second starts at 38 plus the first image's size.
         qToLittleEndian<quint32>(
-            static_cast<quint32>(headerSize + entrySize * count + data.size()), entry.data() + 12);
+            static_cast<quint32>(icoHeaderSize + icoEntrySize * count + data.size()), entry.data() + 12);
         directory += entry;
         data += image;
     }
-    QByteArray header(headerSize, '\0');
+    QByteArray header(icoHeaderSize, '\0');
     // The header is reserved zero, type 1 at offset 2 and the image count at offset 4, all
     // little-endian.
     qToLittleEndian<quint16>(1, header.data() + 2);
